The voice record page keeps the screen awake while it records and should afterwards give back whatever setting it found. The tests check this from one starting setting per outcome. The finish case starts with the screen already kept awake, so it would pass even if finishing restored nothing. Please cover finishing, closing during a recording, and destroying the page during a recording, each with the setting off and on beforehand. Also check that a page that never records leaves the setting alone. Existing checks must stay, and the page itself must not change.

The page has a simple duty towards the idle timer: remember the flag it finds, switch it on while a recording runs, and put the remembered value back afterwards. For a test to prove the last step, the remembered value and the value during recording must differ, or the test must at least run from both starting values. I therefore look first at which starting value each present case uses.

The finish case in AwakeSettingComesBackAfterEachOutcome calls setIdleTimerDisabled(true) before present(1), records, stops after 1.1 seconds, and then expects isIdleTimerDisabled() to be true. The recording itself also sets the flag to true. The expected value is therefore the same whether the page restores the setting or forgets to, and the check cannot tell the two apart.

With values: the flag is true before, true during the recording and true after a correct finish. If the restore at finish were lost, the sequence would still be true, true, true, and the present assertion would pass. Starting from false, a correct page gives false, true, false, while a page without the restore gives false, true, true. Only the second start exposes the fault.

The opposite start matters as well. The closing test and the destroyed-while-recording part both begin with the flag off. A page that simply wrote false at the end, instead of the value it had found, would satisfy them. It would also let the screen sleep under another part of the app that had asked for it to stay awake. So cancel and destruction need the start with the flag on, just as finish needs the start with the flag off.

I do not replace the finish case that starts with the flag on. It still catches a page that writes false unconditionally, so it has its own value. The new cases complete the pairs, and the old assertions on the log, on preIdleTimerDisabled() and on the page staying presented remain.

The starting value has to be in place before the page is built, because the page may read it early. The existing finish case already shows that preIdleTimerDisabled() is true right after presenting when the flag was on. I therefore make the starting value an optional second argument of present(), defaulting to false. Existing calls of present(1) and present(0) stay valid, and a test states its precondition on the same line that shows the page.

There is a trap when one test presents two pages. Assigning a new page to the page member destroys the old controller only after the new one has been constructed, and a controller that goes away may write its own remembered value back. That write could land on top of the starting value chosen for the next page. The present test avoids this by calling page.reset() before setIdleTimerDisabled(false). I move that order into present(): reset the old page, set the flag, then construct. The second half of the existing test then needs only present(1).

Starting a recording is also spelled out several times as a tap on button() followed by runUntilIdle(). More cases would repeat it further, so I add startRecording(), which also checks that the last log entry is "begin" and that the flag is on. This check matters for the new cases: without it, a recording that never started would leave the flag at its starting value, and the later assertion would pass for the wrong reason. finishRecording() waits the same 1.1 seconds as today before tapping the button again. A small awake() accessor keeps the assertions short, and the cancel block uses it for its log text, which stays the same.

For cancelling with the flag on beforehand, the expected log is "begin" followed by "cancel, awake on, shown". The block builds that text at the moment it is called, so the test fixes the value the owner sees inside the callback as well as the value after the page has closed. A page that writes false when it cancels produces "awake off" there and fails at once. I call didHideVoiceRecorderView() directly, because the panel's shade takes touches above the panel during a recording.

For destruction with the flag on beforehand, I dismiss without animation, advance one second, reset the member and run the loop until idle, the same sequence the existing part uses. A weak pointer confirms that the controller is really gone. Without that confirmation, the final check could run before the destructor has had any chance to touch the flag, and it would prove little.

The last case is a page that is opened and closed without recording. The flag must equal its starting value after presenting, after closing by a tap above the panel, and after the controller is released. I run it for false and then true in one loop, with SCOPED_TRACE naming the starting value so that a failure is easy to place. Each round releases its page and runs the loop until idle before the next begins, so nothing from the first round reaches the second. I use type 0 here, since the images of type 1 have no bearing on the idle timer.

I considered a parameterised fixture over the two starting values. It would multiply every test that uses it, while the expected log texts differ between the starts, so plain named tests read better here. I also leave the failure callback out of this work, because what makes the panel report a failure still has to be checked, and an assertion built on a guess would be worse than none. The controller needs no change: these cases describe behaviour it is already meant to have, and they probably hold as it stands.

@@ -1,5 +1,5 @@
-// The voice record page: its layout by type, the screen kept awake while recording, and
-// closing by touching the area above the panel.
+// The voice record page: its layout by type, the screen kept awake while recording (and the
+// setting found before given back), and closing by touching the area above the panel.
 #include <gtest/gtest.h>
 
 #include "KLPageRegistry.h"
@@ -29,12 +29,16 @@
         kits::AudioSession::sharedInstance().resetForTesting();
         uitest::UiTest::TearDown();
     }
-    void present(uint64_t type) {
+    // `awakeBefore`: whether someone else already keeps the screen awake.
+    void present(uint64_t type, bool awakeBefore = false) {
+        // An earlier page goes first: it may give its own setting back as it goes.
+        page.reset();
+        ui::Application::shared().setIdleTimerDisabled(awakeBefore);
         page = std::make_shared<KLVoiceRecorderController>();
         page->setRecorderVCType(type);
         page->beginRecordBlock = [this] { log.push_back("begin"); };
         page->cancelRecordBlock = [this] {
-            log.push_back(std::string("cancel, awake ") + (ui::Application::shared().isIdleTimerDisabled() ? "on" : "off") +
+            log.push_back(std::string("cancel, awake ") + (awake() ? "on" : "off") +
                           (page->presentingViewController() ? ", shown" : ", gone"));
         };
         page->finishRecordBlock = [this](const std::string&, int64_t s) { log.push_back("finish " + std::to_string(s)); };
@@ -44,6 +48,19 @@
         page->view()->layoutIfNeeded();
     }
     gfx::Point button() const { return ui::drive::centerOf(*page->voiceRecordView()->recordView()); }
+    static bool awake() { return ui::Application::shared().isIdleTimerDisabled(); }
+    void startRecording() {
+        ui::drive::tap(button());
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "begin");
+        EXPECT_TRUE(awake());
+    }
+    // Stops the running recording after a little more than a second.
+    void finishRecording() {
+        ui::drive::wait(1.1);
+        ui::drive::tap(button());
+    }
 
     std::shared_ptr<KLVoiceRecorderController> page;
     std::vector<std::string> log;
@@ -75,10 +92,8 @@
 
 TEST_F(VoiceRecordPageTest, ClosingWhileRecordingCancelsAndRestoresTheScreenFirst) {
     present(1);
-    ui::drive::tap(button());
-    fnd::RunLoop::main().runUntilIdle();
+    startRecording();
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-    EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
     ui::drive::wait(2);
     // While recording, the panel's shade lies over the area above the panel and takes its
     // touches; the owner closes the page.
@@ -94,15 +109,35 @@
     EXPECT_FALSE(page->presentingViewController());
 }
 
+TEST_F(VoiceRecordPageTest, ClosingWhileRecordingKeepsTheScreenAwakeForSomeoneElse) {
+    present(1, true);
+    startRecording();
+    ui::drive::wait(2);
+    page->didHideVoiceRecorderView();
+    // The cancel gives back what was found, not plainly "off".
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "cancel, awake on, shown"}));
+    advance(1);
+    EXPECT_FALSE(page->presentingViewController());
+    EXPECT_TRUE(awake());
+}
+
+TEST_F(VoiceRecordPageTest, FinishingLetsTheScreenSleepAgain) {
+    present(1);
+    EXPECT_FALSE(page->preIdleTimerDisabled());
+    startRecording();
+    finishRecording();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "finish 1"}));
+    // Given back at the finish, while the page is still there.
+    EXPECT_FALSE(awake());
+    EXPECT_TRUE(page->presentingViewController());
+}
+
 TEST_F(VoiceRecordPageTest, AwakeSettingComesBackAfterEachOutcome) {
     // The screen was already kept awake by someone else: it stays so.
-    ui::Application::shared().setIdleTimerDisabled(true);
-    present(1);
+    present(1, true);
     EXPECT_TRUE(page->preIdleTimerDisabled());
-    ui::drive::tap(button());
-    fnd::RunLoop::main().runUntilIdle();
-    ui::drive::wait(1.1);
-    ui::drive::tap(button());
+    startRecording();
+    finishRecording();
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "finish 1"}));
     EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
     // The page does not close by itself after a recording.
@@ -110,12 +145,8 @@
 
     page->dismiss(false);
     advance(1);
-    page.reset();
-    ui::Application::shared().setIdleTimerDisabled(false);
     present(1);
-    ui::drive::tap(button());
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+    startRecording();
     // Destroyed while recording (nothing cancels): the setting still comes back.
     page->dismiss(false);
     advance(1);
@@ -126,4 +157,31 @@
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
 }
 
+TEST_F(VoiceRecordPageTest, DestroyedWhileRecordingKeepsTheScreenAwakeForSomeoneElse) {
+    present(1, true);
+    startRecording();
+    page->dismiss(false);
+    advance(1);
+    std::weak_ptr<KLVoiceRecorderController> gone = page;
+    page.reset();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(awake());
+}
+
+TEST_F(VoiceRecordPageTest, WithoutARecordingTheAwakeSettingIsLeftAlone) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "awake before" : "not awake before");
+        present(0, before);
+        EXPECT_EQ(awake(), before);
+        ui::drive::tap(ui::drive::centerOf(*page->backGroudView()));
+        advance(1);
+        EXPECT_FALSE(page->presentingViewController());
+        EXPECT_EQ(awake(), before);
+        page.reset();
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(awake(), before);
+    }
+}
+
 }  // namespace
